The shared table of decoding cases is checked through Read alone, always with requests of 1000 units. ReadString and ReadSegments are separate entry points to the same decoded text, so a mistake in how either one delivers surrogate pairs, replaced characters or the units ahead of a fatal error would pass the table unnoticed. I want the table to run through Read, ReadString and ReadSegments, with small requests as well as large ones. I also want a check that the three calls can take turns on one stream without losing or repeating units, and that each repeats the final decoding failure.

The table check in ExpectDecodes decodes each row twice, once in replacement mode and once with fatal errors, and compares the result and the units. Both runs go through Decode, which ends in ReadAllUnits, and that helper makes a single kind of call on the stream: `aStream->Read` into a vector of char16_t. ExpectDecodes passes no read size either, so Decode uses its default and requests 1000 units at a time.

The table therefore says a lot about decoding and little about delivery. bqIUnicharInputStream has three calls that hand out units: Read, ReadString and ReadSegments. Each needs its own handling of the count, of the end of the input and of a failure that follows good units. The decoder can be right while one of these calls gets that handling wrong, and the table would not notice.

The expected values already exist for all three. The interface describes ReadString as Read that replaces the string's content, and it says that malformed input in fatal mode delivers the units ahead of it before every read fails with BQ_ERROR_ILLEGAL_INPUT. The end of the data is success with 0 units. So mReplaced, mFatalPrefix and the expected results can be applied to each call as they stand, with no second set of expectations.

The simplest place to make the call selectable is ReadAllUnits. Its loop does not depend on which call is made: it needs a result, a count and the units. I give it a function pointer, ReadPieceFun, which takes the stream and a count, appends the units to a u16string and stores the reported count. PieceByRead contains what the loop does today, and it is the default, so callers that name no function still use Read with the same request size.

The alternative is one complete loop per call, each with its own guard, end check and failure check. That repeats the rules that ought to be identical: a failing call reports 0 units, success with 0 units is the end, and a stream that never ends fails the test. Keeping them in one loop means the three calls cannot be judged by different standards. An enum with a switch would also work, but the ReadSegments branch depends on SegmentSink and CollectUnits, which are defined further down, so I would have to move them. With a function pointer, PieceBySegments can sit next to the writer it uses.

PieceByString puts "stale" into the string before each call. If ReadString appended instead of replacing, those five units would turn up in the collected text, and the length would also differ from the reported count. I check that length against the count explicitly, since a wrong count could otherwise be hidden by a correct string. On failure I append nothing, because the interface text makes no promise about the string's content in that case.

PieceBySegments uses a new sink for every call, because offsets start again at 0 in each ReadSegments call. It limits the writer to 3 units at a time, so a longer run has to be offered again within the same call. It compares the number of units in the sink with the reported count whether or not the call succeeded. A failing call that had already handed units to the writer would break that comparison or the loop's check that a failure reports 0.

Take the bytes 61 62 80 in fatal mode, where 80 is a continuation byte with no lead. Under the present code the loop asks Read for 1000 units, gets "ab", then asks again and gets BQ_ERROR_ILLEGAL_INPUT with 0 units. ReadString and ReadSegments are not called at all for this input. With the new test and a request size of 1, ReadString has to give "a", then "b", then the failure, and ReadSegments has to do the same through the writer. In both cases the collected units are "ab".

Small requests matter for surrogate pairs as well. For F0 9F 98 80 the units are D83D DE00. Today's table run can receive both in one Read of 1000 units. With a request size of 1, the lead half comes from one call and the trail half from the next, so each call has to stop in the middle of a character and resume correctly. I use sizes 1, 2 and 1000: the first splits every pair, the second divides longer text at different places, and the last keeps the request that the table uses now.

I run each of these combinations with whole input and with one-byte source reads. That second arrangement makes the converter refill often, which is probably where a delivery call is most likely to take an empty buffer for the end of the data. I do not repeat the split at each position for every call and size, because it would multiply the work and mostly exercise the decoder again, whereas this check is about delivery.

Running the calls separately still leaves the question of whether they share one position. The second test lets Read, ReadString and ReadSegments take turns on a single stream, 7 units per turn. The input is 2,000 rounds of a pattern with 10 bytes and 5 units, which makes 20,000 bytes and 10,000 units. That is more than the default size of 8192, so turns also fall around refills there. A second run with a buffer size of 7 forces refills throughout. If one call kept units that another could not see, the collected text would no longer equal the expected text.

That input ends in an FF byte and is read in fatal mode, so the loop has to finish with BQ_ERROR_ILLEGAL_INPUT. Afterwards I call each of the three once more and expect the same failure with 0 units, because the interface says that every read fails from that point on. The comparison of the text comes after these extra calls, so it also shows that none of them added anything.

The turn loop needs its own bound, since it does not go through ReadAllUnits. Each successful call before the failure delivers at least one unit, so there can be at most `units.size()` successful calls and one more that fails. Allowing `units.size() + 1` calls is therefore enough for a correct stream. A stream that kept answering success with 0 units would run out of turns and fail the check on the result.

The remaining changes are small. Decode and ExpectDecodes pass the read size and the function on as trailing arguments with defaults, so existing calls keep their meaning. ExpectDecodes takes the description of the run as text, so I put the name of the call and the request size into it, and a failure then shows which combination broke. The comment at the top of the tests should also mention that the units may come through any of the three calls, since ReadAllUnits is no longer limited to Read.

@@ -4,7 +4,8 @@
  * mode and in fatal mode, and is repeated with small buffers, one-byte reads and a split at each
  * position, because the way bytes arrive must not change the outcome. ChunkedInputStream supplies
  * those pieces, Decode joins it to a new converter, and ReadAllUnits collects the units up to the
- * end or the first failure. The remaining tests cover labels, interfaces, closing and repeated
+ * end or the first failure, through Read, ReadString or ReadSegments, which must all give the same
+ * units. The remaining tests cover labels, interfaces, closing and repeated
  * Init, source failures, and reading by line, by segment and into a string.
  */
 #include <gtest/gtest.h>
@@ -114,14 +115,42 @@
   bqresult mResult = BQ_OK;  // what the read that ended the input returned
 };
 
-// Reads everything through Read in pieces of aReadSize units.
-Decoded ReadAllUnits(bqIUnicharInputStream* aStream, uint32_t aReadSize = 1000) {
+// One way of taking units from a stream: appends a piece of at most aCount units to aUnits, stores
+// the count the stream reported in aRead and returns the stream's result.
+using ReadPieceFun = bqresult (*)(bqIUnicharInputStream* aStream, uint32_t aCount,
+                                  std::u16string* aUnits, uint32_t* aRead);
+
+bqresult PieceByRead(bqIUnicharInputStream* aStream, uint32_t aCount, std::u16string* aUnits,
+                     uint32_t* aRead) {
+  std::vector<char16_t> buf(aCount);
+  const bqresult rv = aStream->Read(buf.data(), aCount, aRead);
+  if (!BQ_FAILED(rv)) {
+    aUnits->append(buf.data(), *aRead);
+  }
+  return rv;
+}
+
+bqresult PieceByString(bqIUnicharInputStream* aStream, uint32_t aCount, std::u16string* aUnits,
+                       uint32_t* aRead) {
+  bqString text;
+  // Must be gone after a successful call, or it shows up among the units.
+  text.AssignLiteral(u"stale");
+  const bqresult rv = aStream->ReadString(aCount, text, aRead);
+  if (!BQ_FAILED(rv)) {
+    EXPECT_EQ(text.Length(), *aRead);
+    aUnits->append(text.BeginReading(), text.Length());
+  }
+  return rv;
+}
+
+// Reads everything through aReadPiece in pieces of at most aReadSize units.
+Decoded ReadAllUnits(bqIUnicharInputStream* aStream, uint32_t aReadSize = 1000,
+                     ReadPieceFun aReadPiece = PieceByRead) {
   Decoded out;
-  std::vector<char16_t> buf(aReadSize);
   // Bounds the loop, so a stream that never reports its end fails the test instead of hanging it.
   for (int guard = 0; guard < 1000000; ++guard) {
     uint32_t read = 0;
-    out.mResult = aStream->Read(buf.data(), aReadSize, &read);
+    out.mResult = aReadPiece(aStream, aReadSize, &out.mUnits, &read);
     if (BQ_FAILED(out.mResult)) {
       // A failing Read must deliver nothing. Units decoded before the failure have to come from an
       // earlier, successful Read.
@@ -132,7 +161,6 @@
     if (read == 0) {
       return out;
     }
-    out.mUnits.append(buf.data(), read);
   }
   ADD_FAILURE() << "the stream never ended";
   return out;
@@ -141,11 +169,12 @@
 // A null aCharset decodes as UTF-8, an aBufferSize of 0 takes the default size, and empty aChunks
 // lets each source read fill the whole request.
 Decoded Decode(const std::string& aBytes, const char* aCharset, char16_t aReplacement,
-               int32_t aBufferSize, std::vector<uint32_t> aChunks, uint32_t aReadSize = 1000) {
+               int32_t aBufferSize, std::vector<uint32_t> aChunks, uint32_t aReadSize = 1000,
+               ReadPieceFun aReadPiece = PieceByRead) {
   RefPtr<bqIConverterInputStream> stream = NewConverter();
   RefPtr<ChunkedInputStream> source = new ChunkedInputStream(aBytes, std::move(aChunks));
   EXPECT_EQ(stream->Init(source, aCharset, aBufferSize, aReplacement), BQ_OK);
-  return ReadAllUnits(stream, aReadSize);
+  return ReadAllUnits(stream, aReadSize, aReadPiece);
 }
 
 struct DecodeCase {
@@ -291,15 +320,17 @@
 // Decodes the row twice with a new converter and source each time. aChunks is copied into both
 // calls, so the two runs see the same pieces.
 void ExpectDecodes(const DecodeCase& aCase, int32_t aBufferSize, std::vector<uint32_t> aChunks,
-                   const std::string& aHow) {
+                   const std::string& aHow, uint32_t aReadSize = 1000,
+                   ReadPieceFun aReadPiece = PieceByRead) {
   SCOPED_TRACE(std::string(aCase.mName) + " " + aHow);
   const Decoded replaced =
       Decode(aCase.mBytes, aCase.mCharset, bqIConverterInputStream::DEFAULT_REPLACEMENT_CHARACTER,
-             aBufferSize, aChunks);
+             aBufferSize, aChunks, aReadSize, aReadPiece);
   EXPECT_EQ(replaced.mResult, BQ_OK);
   EXPECT_EQ(Hex(replaced.mUnits), Hex(aCase.mReplaced));
-  const Decoded fatal = Decode(aCase.mBytes, aCase.mCharset,
-                               bqIConverterInputStream::ERRORS_ARE_FATAL, aBufferSize, aChunks);
+  const Decoded fatal =
+      Decode(aCase.mBytes, aCase.mCharset, bqIConverterInputStream::ERRORS_ARE_FATAL, aBufferSize,
+             aChunks, aReadSize, aReadPiece);
   if (aCase.mMalformed) {
     EXPECT_EQ(fatal.mResult, BQ_ERROR_ILLEGAL_INPUT);
     // Fatal mode must still hand over all that was decoded before the bad sequence, however the
@@ -676,6 +707,72 @@
   return BQ_OK;
 }
 
+// Uses a new sink for each call, since offsets begin at 0 in each ReadSegments call.
+bqresult PieceBySegments(bqIUnicharInputStream* aStream, uint32_t aCount, std::u16string* aUnits,
+                         uint32_t* aRead) {
+  SegmentSink sink;
+  // A run of more than three units has to be offered again.
+  sink.mTakePerCall = 3;
+  const bqresult rv = aStream->ReadSegments(CollectUnits, &sink, aCount, aRead);
+  // Checked for a failing call too, which must not have handed units to the writer.
+  EXPECT_EQ(sink.mUnits.size(), *aRead);
+  aUnits->append(sink.mUnits);
+  return rv;
+}
+
+const struct ReadWay {
+  const char* mName;
+  ReadPieceFun mReadPiece;
+} kReadWays[] = {
+    {"Read", PieceByRead}, {"ReadString", PieceByString}, {"ReadSegments", PieceBySegments}};
+
+TEST(ConverterInputStreamTest, EveryWayOfReadingDecodesTheSame) {
+  for (const ReadWay& way : kReadWays) {
+    // Pieces of one unit put the halves of each surrogate pair into separate calls.
+    for (uint32_t readSize : {1u, 2u, 1000u}) {
+      const std::string how = std::string(way.mName) + " of " + std::to_string(readSize);
+      for (const DecodeCase& c : DecodeCases()) {
+        ExpectDecodes(c, 0, {}, how, readSize, way.mReadPiece);
+        ExpectDecodes(c, 0, {1}, how + ", 1-byte reads", readSize, way.mReadPiece);
+      }
+    }
+  }
+}
+
+TEST(ConverterInputStreamTest, WaysOfReadingTakeTurnsOnOneStream) {
+  std::string bytes;
+  std::u16string units;
+  // 20,000 bytes and 10,000 units, which is more than the default size of 8,192.
+  for (int i = 0; i < 2000; ++i) {
+    bytes += "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9";
+    units += u"a\u20AC\U0001F600\u00E9";
+  }
+  bytes += '\xFF';
+  for (int32_t size : {0, 7}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    RefPtr<bqIConverterInputStream> stream = NewConverter();
+    RefPtr<bqIInputStream> source = new PlainInputStream(bytes);
+    ASSERT_EQ(stream->Init(source, nullptr, size, bqIConverterInputStream::ERRORS_ARE_FATAL),
+              BQ_OK);
+    std::u16string got;
+    bqresult rv = BQ_OK;
+    // Each successful call gives at least one unit, so one call more than there are units is
+    // enough to reach the failure.
+    for (size_t turn = 0; rv == BQ_OK && turn <= units.size(); ++turn) {
+      uint32_t read = 0;
+      rv = kReadWays[turn % 3].mReadPiece(stream, 7, &got, &read);
+    }
+    EXPECT_EQ(rv, BQ_ERROR_ILLEGAL_INPUT);
+    // The failure is final for each kind of call, not just for the one that met it.
+    for (const ReadWay& way : kReadWays) {
+      uint32_t read = 0;
+      EXPECT_EQ(way.mReadPiece(stream, 7, &got, &read), BQ_ERROR_ILLEGAL_INPUT) << way.mName;
+      EXPECT_EQ(read, 0u) << way.mName;
+    }
+    EXPECT_TRUE(got == units);
+  }
+}
+
 TEST(ConverterInputStreamTest, ReadSegmentsHandsOutUnitsToTheWriter) {
   RefPtr<bqIUnicharInputStream> stream;
   RefPtr<bqIInputStream> source = new PlainInputStream("h\xC3\xA9llo w\xC3\xB6rld");
